`inpaintTextureSynthesisOn` prepares its search data before it knows whether it needs any. It flags the candidates of `src` and lays out the patch planes of the whole image, even when no listed pixel is at the level for `iteration`. It also lays out and refreshes the planes when `src` holds no candidate at all, so no search can find a match. On a large image that is wasted time and memory. A pass should do this preparation only when it has a pixel to fill and a candidate to compare. Fills, return value and printed line must stay exactly as they are.

Right after constructing `pass`, the function builds a `CandidateMap` from `src` and a `PatchPlanes` from `fill`. Both cover the full width and height, whatever the length of `pix_list` or the size of `searchRadius`. The map runs the 3x3 mask test on every pixel at least one pixel inside the image. The planes copy three colour channels, a known flag and a per-centre completeness byte for each pixel. Only afterwards does the loop ask `pass.next` whether there is anything to fill.

The two costs are useless in different situations. If no entry is at the level for `iteration`, the first `pass.next` returns false and neither structure is ever read. If there are pixels to fill but the map has no flag set, the search skips every block of the window. It then returns the pixel itself with `found` false, so the planes and the `PatchTarget` contribute nothing to the result. `CandidateMap::any` already answers that second question, but this pass does not ask it.

A pass is meant to run once per alpha level, so I expect a driver to call it at least sometimes for a level that has no pixels, although how often that happens still has to be checked. Take a 2000 x 1000 image with `iteration` 0.0, where every listed alpha is 0.7. The level is 1.0, so nothing qualifies. Today the pass still tests 1998 x 998 centres and lays out planes for two million pixels before it finds that out. With the preparation deferred, `pass.next` returns false first and neither structure is built. The tally holds 0 changes and a largest change of 0.0 in both cases.

For the other situation, take `maskChannel` 3 and an image whose alpha is 1.0 everywhere, with (10, 10) listed and `iteration` 0.0. The present search scans the flags around the pixel and returns x 10, y 10, source 0, score 100000.0 and `found` false. The pass then copies the pixel's own colour onto itself and sets its alpha to 0.7. The new code returns the same `Choice` directly, without a target, a search or any planes, and the colour and alpha writes follow as before. The outcome is therefore identical, including the step not counting as changed.

I want the candidates, the planes, the seeds and the chosen kernels in one `ExemplarState`, held in a `std::optional` that the loop fills at its first picked pixel. The moment matters, because the planes must describe `fill` before the pass writes to it. Creating the state after `pass.next` and before the first `copyColour` satisfies that, since picking a pixel writes nothing to `fill`. From the second step on the state exists, and the planes are kept current by `refresh` exactly as they are now.

One alternative is to test for an empty level before the loop with a separate `FillOrder`. That would evaluate every listed priority twice on each pass that does have work, whereas the first `pass.next` gives the answer for free. Calling `pass.next` ahead of the loop would also work, but it would duplicate the pick and upset the way `forward` flips after each step. Another alternative is to pass null planes in the `PatchSource` when there are no candidates, which `searchPatches` accepts. That would still build a target and start a pool job for every pixel, only to skip every column.

The search itself moves into `findExemplar`, which keeps the start score of 100000.0, the patch weight of 1.0, pruning and the seeding. The start score gets a name there because it now appears twice, once for the search and once for the result without a candidate. Seeds are still recorded after each real search. Without candidates none is recorded, and that is harmless because `src` does not change during the pass, so the map stays empty until the end.

The refresh after each fill needs the same condition. Without a candidate the planes are default constructed and hold no samples, so refreshing pixel (x, y) would write outside them. The loop therefore calls `refresh` only when the map has a candidate. The order of writing colour and alpha first and refreshing the planes second must remain, because the next target and the next comparison have to agree on the new pixel.

Tests should pin down the results rather than the saved work. A list with no pixel at the level should leave `out` untouched and return 0.0. An image without candidates should leave every colour alone, still move the filled alphas to the next level, and report 0 changed pixels. A pass of several steps with candidates should match a plain `searchCandidates` scan to the bit, both with and without `fillInOut`, since that shows the planes are created from the right image and refreshed at every step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "inpaint/FastSearch.h"
 #include "inpaint/PassState.h"
@@ -21,6 +22,45 @@
 }
 
 namespace detail {
+
+namespace {
+
+/// What the searches of one pass read and keep from step to step. Making it visits the whole
+/// image, so a pass makes it only once it has picked a pixel, before the first fill.
+struct ExemplarState {
+    ExemplarState(const ImageBuffer& src, const ImageBuffer& fill, int maskChannel, int patchRadius)
+        : candidates(src, src, maskChannel, patchRadius) {
+        if (candidates.any()) {
+            planes = PatchPlanes(fill, src.width, src.height, patchRadius);
+        }
+    }
+
+    const PatchLaneKernels& kernels = fastestPatchLanes();
+    CandidateMap candidates;  // those of `src`, which the pass does not write
+    PatchPlanes planes;       // those of the image being filled; empty without a candidate
+    SeedTracker seeds;
+};
+
+/// The candidate of `src` whose patch best matches that of (x, y) in `fill`, or (x, y) itself,
+/// marked as not found, when there is none.
+Choice findExemplar(WorkerPool& pool, ExemplarState& state, const ImageBuffer& src,
+                    const ImageBuffer& fill, int x, int y, int searchRadius, int patchRadius) {
+    constexpr double StartScore = 100000.0;
+    if (!state.candidates.any()) {
+        return {x, y, 0, StartScore, false};
+    }
+    const PatchTarget target(fill, x, y, patchRadius, state.planes.columnStep());
+    const PatchSource sources[] = {{&src, &state.planes, &state.candidates}};
+    const PatchSearch search{pool, state.kernels, src, searchRadius, sources};
+    // NoEnergy adds no energy term to the patch distance.
+    const Choice match = searchPatches(search, x, y, target, StartScore, 1.0, true,
+                                       state.seeds.seedFor(x, y), NoEnergy{});
+    // Recorded so that the next search can start from this match.
+    state.seeds.record(x, y, match);
+    return match;
+}
+
+}  // namespace
 
 // With `fillInOut` the fills go straight into `out`, whose priorities, levels and patches then
 // guide later steps; without it they go into a copy of `src`, and each fill is mirrored into
@@ -41,12 +81,8 @@
     // level for `iteration`, so a filled pixel is not taken again.
     const float levelOut = alphaLevel(iteration + 1.0);
     PassState pass(fill, pix_list, approxLevel(alphaLevel(iteration)));
-    // The candidates are those of `src`, which the pass does not write.
-    const CandidateMap candidates(src, src, maskChannel, patchRadius);
-    PatchPlanes planes(fill, src.width, src.height, patchRadius);
-    const PatchSource sources[] = {{&src, &planes, &candidates}};
-    const PatchSearch search{pool, fastestPatchLanes(), src, searchRadius, sources};
-    SeedTracker seeds;
+    // Stays empty when no listed pixel is at the level.
+    std::optional<ExemplarState> state;
     // The scan direction flips after every step, so consecutive steps search the list from
     // opposite ends.
     for (std::size_t step = 0; step < pix_list.size(); ++step, forward = !forward) {
@@ -57,18 +93,17 @@
         const int y = int(pass.y);
         // The margin keeps both the 3x3 reads and the patch reads around P inside the image.
         assert(keepsMargin(src, x, y, std::max(1, patchRadius)));
-        const PatchTarget target(fill, x, y, patchRadius, planes.columnStep());
-        // The seed comes from the matches recorded for earlier pixels, and NoEnergy adds no energy
-        // term to the patch distance.
-        const Choice match = searchPatches(search, x, y, target, 100000.0, 1.0, true,
-                                           seeds.seedFor(x, y), NoEnergy{});
-        // Recorded so that later neighbours of (x, y) can start their search from this match.
-        seeds.record(x, y, match);
-        // The colour and alpha go into `fill` before `planes` is refreshed, so the next target and
-        // search see the new pixel rather than stale planes.
+        if (!state) {
+            state.emplace(src, fill, maskChannel, patchRadius);
+        }
+        const Choice match = findExemplar(pool, *state, src, fill, x, y, searchRadius, patchRadius);
+        // The colour and alpha go into `fill` before the planes are refreshed, so the next target
+        // and search see the new pixel rather than stale planes.
         copyColour(src, match.x, match.y, fill, x, y);
         pass.setAlpha(fill, levelOut);
-        planes.refresh(fill, x, y);
+        if (state->candidates.any()) {
+            state->planes.refresh(fill, x, y);
+        }
         // The copy holds the fill, so `out` needs the same colour and alpha written separately.
         if (!fillInOut) {
             copyColour(src, match.x, match.y, out, x, y);
